When the test sound server fails to come up, the error gives a reason and the end of the shared log, but not which of its processes died, and how. A program that could not be launched leaves no explanation from the system either. The process report has gaps too: it calls a process held by SIGSTOP "running", and it begins with a bare semicolon when there are no processes. Make the start error include the state of each server process, and make the report tell apart processes that are starting, held still or never launched. It should also say plainly when there is no process or no log.

The server consists of several processes, and a failed start is only useful to a test's reader if it says which of them is at fault. Today the `fail` lambda builds its message from `why`, the fixed text "; the server's log ends:" and `logEnd()`. Nothing in it comes from the `QProcess` objects, although `processStates()` already turns their state and exit status into words. The lambda then calls `kill()`, so whatever was known about the individual processes is probably gone by the time the caller reads the error.

The most direct remedy is to let `fail` append `processStates()` in place of the bare log text. That function already ends with the log, so the information in the present message stays and the states come in front of it. The order inside the lambda matters: the report has to be built before `kill()`, because afterwards every process would look as if a signal had ended it, or would no longer be there at all. The assignment already stands before `kill()`, so I only have to keep it there.

Take a PipeWire start in which wireplumber exits with status 1 while `why` is "the server did not answer pactl". The present error is that sentence followed by the log end, and the reader has to guess from mixed output that the session manager is gone. With the new lines the error reads "the server did not answer pactl; pipewire running, wireplumber ended with status 1, pipewire-pulse running; the server's log ends:" and then the log. The reason and the culprit stand in one line.

A program that cannot be launched needs a second step. `startProcess` returns false when `waitForStarted(5000)` fails, and the local `unique_ptr` destroys the `QProcess` together with its `errorString()`. `processStates()` could never mention that program, because it walks `m_processes` only. I therefore put the process into `m_processes` in both cases and return the result of the wait. The return value means the same as before, so the conditions in `start()` do not change.

Writing the error string to the log would be an alternative, but it would mix our own words into the servers' output, and the report would still omit the process. Passing the text out of `startProcess` would need a different signature. Keeping the object is smaller, and it gives the launch failure the same place in the report as every other ending. The cost is that a process that never ran sits in the list for a moment. `start()` should answer each false result with `fail`, whose `kill()` has to cope with such an entry. `QProcess` accepts `kill()` and `waitForFinished()` on a process that is not running, so I expect no trouble there.

Once such entries exist, `processStates()` has to recognise them. The present first branch calls everything that is not `NotRunning` " running", which includes a process still in `Starting` after the wait timed out. A launch failure would fall through to the exit status and be described as an ending, which is wrong. So `Starting` gets its own words, and `FailedToStart` is tested before `exitStatus()`. For a pacat that is not on the path, the report then contains "pacat did not start" with Qt's explanation in brackets.

The remaining false "running" is a process held by SIGSTOP. `QProcess` does not track that, so its state stays `Running`. The tests do call `freeze()` and print `processStates()` when `thaw()` fails, and that is exactly when it matters whether a process is still stopped or merely slow. `m_frozen` would be the obvious thing to consult, but it records what we asked for and not what the kernel did, and I expect `thaw()` to clear it before it waits. Reading the state letter from `/proc/<pid>/stat` answers for each process separately, and this code already depends on Linux through `prctl`.

Parsing that line needs some care. The program name stands in brackets and may itself contain spaces or brackets, so `isStopped` searches for the last closing bracket and looks at the first letter after it. For "4711 (pulseaudio) T 4700 ..." it finds `T` and the report says "pulseaudio held still by a signal"; for an `S` it says "pulseaudio running", as now. If the file cannot be opened, the answer is false and the wording falls back to the present one. A report requested in the instant after the signal is sent may still say "running", because the kernel stops the process slightly later.

Two empty cases become more visible now that `fail` uses the report. With missing programs nothing has been started, and `processStates()` would begin with "; the server's log ends:", which would give two semicolons in a row. I use "no server process" there. If `logEnd()` returns nothing, the report says that the server's log is empty instead of announcing text that does not follow.

A test should pin down the words and not the log, whose content depends on the installed versions. Useful checks are that a report made while the server is frozen soon contains "held still", that it says "running" again after a successful `thaw()`, and that a report after `kill()` starts with "no server process". A start with a path that lacks one program should name that program in its error. The existing callers I know of pass the report to `qPrintable` as a failure message, so the new wording should not disturb them.

@@ -45,6 +45,20 @@
         = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// True when a signal (SIGSTOP) holds the process `pid` still. QProcess does not tell: a stopped
+// process is "running" to it.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...", and the name may itself hold spaces and brackets:
+    // the state is the first letter after the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -135,10 +149,10 @@
         ::setpgid(0, 0);
     });
     process->start(program, arguments);
-    if (!process->waitForStarted(5000))
-        return false;
+    const bool started = process->waitForStarted(5000);
+    // Kept even when it did not start, so that processStates() can name it and say why.
     m_processes.push_back(std::move(process));
-    return true;
+    return started;
 }
 
 bool SoundServer::waitFor(const std::function<bool()> &ready, int milliseconds) const
@@ -160,7 +174,8 @@
     const QDir runtime(QDir(m_root.path()).filePath(QStringLiteral("runtime")));
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why + QStringLiteral("; the server's log ends:\n") + logEnd();
+            // Before kill(), which would make every process look ended by a signal.
+            *error = why + QStringLiteral("; ") + processStates();
         kill();
         return false;
     };
@@ -265,8 +280,17 @@
     QStringList states;
     for (const auto &process : m_processes) {
         const QString name = QFileInfo(process->program()).fileName();
-        if (process->state() != QProcess::NotRunning) {
-            states << name + QStringLiteral(" running");
+        if (process->state() == QProcess::Starting) {
+            states << name + QStringLiteral(" still starting");
+        } else if (process->state() == QProcess::Running) {
+            states << name
+                    + (isStopped(process->processId())
+                            ? QStringLiteral(" held still by a signal")
+                            : QStringLiteral(" running"));
+        } else if (process->error() == QProcess::FailedToStart) {
+            // It never ran, so it has no exit status to speak of.
+            states << name
+                    + QStringLiteral(" did not start (%1)").arg(process->errorString());
         } else if (process->exitStatus() == QProcess::CrashExit) {
             // Qt keeps the signal's number as the exit code.
             states << name
@@ -277,8 +301,13 @@
             states << name + QStringLiteral(" ended with status %1").arg(process->exitCode());
         }
     }
-    return states.join(QStringLiteral(", ")) + QStringLiteral("; the server's log ends:\n")
-        + logEnd();
+    if (states.isEmpty())
+        states << QStringLiteral("no server process");
+    const QString report = states.join(QStringLiteral(", "));
+    const QString log = logEnd();
+    if (log.isEmpty())
+        return report + QStringLiteral("; the server's log is empty");
+    return report + QStringLiteral("; the server's log ends:\n") + log;
 }
 
 void SoundServer::signalServer(int signal) const
